The handler tests say the same thing several times over. The pan table gives the expected option values and then repeats them as a list of checked boxes, and the variant table does the same for the outer plates. Two tests carry the same loop over box states, and clicks and bitmap path comparisons are spelled out in full each time. A new case can therefore contradict itself, and a change to one loop can miss the other. State each expectation once and share the repeated steps. Keep every case and every check as strict as it is today.

Two table-driven tests, one for the variant code and one for the pan boxes, carry more columns than they have facts. In the pan table a row ends with three numbers for `flat`, `inclined` and `middle`, followed by a `checked` list. The numbers are compared with `BacinellaPiana`, `BacinellaInclinata` and `BacinellaIntermedia`, and the list is compared with the state of the three boxes.

Reading the seven pan rows one after another, the two halves always agree. An option is expected to be 1 exactly where its box is listed, and 0 where it is not. The variant table has the same pattern on a smaller scale: `plates` is 1 only in the "plates on" row, which is also the only row whose `checked` list contains `IDC_PIASTRE_ESTERNE`.

This redundancy has a cost. Someone who adds a row has to keep the two halves in step by hand, and three bare integers in a row are easy to put in the wrong order. The test would then fail because the row contradicts itself, and the reader would first look for the fault in the dialog.

The second repetition is the loop that compares the box states. Both tests look each identifier up in `c.checked` with `std::find`, then expect `BST_CHECKED` or `BST_UNCHECKED` and append the identifier to the message. Only the list of identifiers differs. The comment explaining why unlisted boxes matter stands over one of the loops and is missing from the other.

The rest is small but frequent. Each of the five clicks goes through `ClickFarRight(o.dlg->GetDlgItem(...))`, and each of the six comparisons with `Loaded()` wraps the expected name in `o.world.Base(...)` and a string conversion. All of this is about the open dialog and its world, so `Open` is the natural home for it, next to `Loaded()` and `Checked()`.

For the tables, I keep the `checked` list and derive the option values from it. The opposite choice, keeping the three integers and computing the boxes, would preserve the columns that are hardest to read. Another possibility is a single "which pan is on" identifier, since no pan row has two pans on. I prefer the list because it can still express two boxes at once, should a later case need that, and because it has the same form as the column in the variant table.

The derivation needs a membership test, and the shared box loop needs the same one. A small `Contains` over a vector of identifiers serves both. The option checks then read as "1 if the box is listed, otherwise 0", which is the rule the rows already follow.

Take the pan row "a partly checked box is checked by a click", which starts with `BacinellaInclinata` at 2. At present it spells out 0, 1, 0 and `{IDC_BACINELLA_INCLINATA}`. With only the list left, `Contains` is false for the flat pan, true for the inclined one and false for the intermediate one, so the expected options are again 0, 1 and 0. The expected box states stay unchecked, checked, unchecked. For "a flat pan without one" the list is empty, which gives 0, 0, 0 and three unchecked boxes, as now.

In the variant table, "plates on" lists `IDC_PIASTRE_ESTERNE` and `IDC_A2`, so `PiastreEsterne` is expected to be 1. "Welded replaces threaded" goes from 52 to 32 and lists `IDC_FLANGE_SALDARE` and `IDC_A2`, so the expected value is 0. Both match the numbers that the `plates` column holds today, and the other six rows also come out at 0.

The shared box check must not become weaker. It would be tempting to collect the boxes that are checked and compare that collection with the expected list, but a box left at `BST_INDETERMINATE` would then look the same as an unchecked one. `IsDlgButtonChecked` can return that third state, and one pan case starts from it. So `ExpectChecked` keeps comparing the exact state of each box and keeps the identifier in the failure message.

Moving an expectation into a member function has one drawback: a failure reports the line inside the helper, not the line in the test. For the boxes this is acceptable, because each of the two tests calls it once per case, under `SCOPED_TRACE(c.name)`, so the trace still names the row. For the loaded file I do not want that loss, and the placeholder test also needs a fatal `ASSERT_EQ` there. `Path` therefore only builds the expected value, and the assertion stays in the test.

`Path` takes a plain `const char*`, because the tables store names in that form and the remaining call sites use literals. All these names are ASCII, so converting them with `QString::fromLatin1` gives the same strings as `QStringLiteral` did. I leave `Path` non-const, since whether `Base` can be called on a const world still has to be checked, and every `Open` in these tests is a non-const local anyway. The comment on `Loaded()` points to `world.Base()` and has to name the new function instead.

The order of events inside each test matters more than the wording. In the pan test the planted value 7 must still be set before the click, and in the separator test `DatoSeparatore` must be 9 before the click. `Click` does the same lookup and the same far-right click at the same point, so these sequences are unaffected. The variant test keeps its comparison of the shown colour, which is a separate check from the loaded path.

Nothing new needs a test of its own, since the tests themselves are the subject. What has to hold is that the eight variant rows and the seven pan rows are all still there with the same names, clicks, bitmaps and loaded files, and that each still checks the options, the boxes and the path. The three identifiers for the pans and the seven for the variant boxes are still passed in full, so a box that no row lists, such as `IDC_A5`, is still required to be unchecked.

@@ -31,6 +31,11 @@
     for (int i = 0; i < combo->count(); ++i)
         ids.push_back(combo->itemData(i).toInt());
     return ids;
+}
+
+// Whether a case lists the control id among its checked boxes.
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The colour each bitmap of the section category is drawn in, so the picture
@@ -92,11 +97,22 @@
     }
 
     CVarekTRQ& c() { return *world.component; }
-    // The full path, so expected names go through world.Base() before they are compared.
+    // The full path, so expected names go through Path() before they are compared.
     QString Loaded() const { return world.component->m_UltimoCaricamento.strFile; }
+    // The full path of a bitmap that is named as in kBitmaps.
+    QString Path(const char* name) { return world.Base(QString::fromLatin1(name)); }
     // The colour in the middle of the picture.
     QColor Shown() { return PixelAt(&dlg->m_ctlDisegno, dlg->m_ctlDisegno.rect().center()); }
     int Checked(int id) const { return dlg->IsDlgButtonChecked(id); }
+    // Clicks the control id of the dialog at its far right.
+    void Click(int id) { ClickFarRight(dlg->GetDlgItem(id)); }
+    // Of boxes, those in checked must be checked and every other one unchecked, so an exclusive
+    // partner left on fails the test. The exact state is compared: a partly checked box passes
+    // for neither.
+    void ExpectChecked(const std::vector<int>& boxes, const std::vector<int>& checked) const {
+        for (int id : boxes)
+            EXPECT_EQ(Checked(id), Contains(checked, id) ? BST_CHECKED : BST_UNCHECKED) << id;
+    }
 
     // Has to outlive dlg, which works on the world's component; members are destroyed in reverse
     // order.
@@ -111,7 +127,7 @@
     ASSERT_TRUE(o.c().m_ElencoQuote.empty());
     Choose(&o.dlg->m_cmbDisegno, 11);
     EXPECT_EQ(o.c().m_nIDDisegno, 11);
-    EXPECT_EQ(o.Loaded(), o.world.Base(QStringLiteral("SEZ/VAS-A-B-A1.bmp")));
+    EXPECT_EQ(o.Loaded(), o.Path("SEZ/VAS-A-B-A1.bmp"));
     EXPECT_EQ(o.Shown(), ColourOf(QStringLiteral("SEZ/VAS-A-B-A1.bmp")));
     // A reference to the component's own list, so the check after going back to drawing 10 sees
     // the list emptied in place.
@@ -169,41 +185,37 @@
         int32_t start;
         int click;
         int32_t variant;
-        std::vector<int> checked;  // of 1013, 1014, 1015 and the radio buttons
+        // Of 1013, 1014, 1015 and the radio buttons. The option PiastreEsterne has to be 1 when
+        // its box is listed and 0 otherwise.
+        std::vector<int> checked;
         const char* loaded;
-        int32_t plates;
     };
     // The code is the arrangement plus an offset: 10 for plates, 30 for welded flanges, 50 for
     // threaded ones. Replacing threaded by welded takes 52 to 2 and then to 32. Choosing an
     // arrangement sets the bare number, so 32 becomes 1 even though the welded box stays checked.
     const Case kCases[] = {
-        {"plates on", 2, IDC_PIASTRE_ESTERNE, 12, {IDC_PIASTRE_ESTERNE, IDC_A2}, "SEZ/SEZA2EST.bmp", 1},
-        {"plates off", 12, IDC_PIASTRE_ESTERNE, 2, {IDC_A2}, "SEZ/SEZA2.bmp", 0},
-        {"welded flanges on", 2, IDC_FLANGE_SALDARE, 32, {IDC_FLANGE_SALDARE, IDC_A2}, "SEZ/SEZA2FL1.bmp", 0},
-        {"welded flanges off", 32, IDC_FLANGE_SALDARE, 2, {IDC_A2}, "SEZ/SEZA2.bmp", 0},
-        {"welded replaces threaded", 52, IDC_FLANGE_SALDARE, 32, {IDC_FLANGE_SALDARE, IDC_A2}, "SEZ/SEZA2FL1.bmp", 0},
-        {"threaded replaces welded", 32, IDC_FLANGE_FILETTATE, 52, {IDC_FLANGE_FILETTATE, IDC_A2}, "SEZ/SEZA2FL2.bmp",
-         0},
+        {"plates on", 2, IDC_PIASTRE_ESTERNE, 12, {IDC_PIASTRE_ESTERNE, IDC_A2}, "SEZ/SEZA2EST.bmp"},
+        {"plates off", 12, IDC_PIASTRE_ESTERNE, 2, {IDC_A2}, "SEZ/SEZA2.bmp"},
+        {"welded flanges on", 2, IDC_FLANGE_SALDARE, 32, {IDC_FLANGE_SALDARE, IDC_A2}, "SEZ/SEZA2FL1.bmp"},
+        {"welded flanges off", 32, IDC_FLANGE_SALDARE, 2, {IDC_A2}, "SEZ/SEZA2.bmp"},
+        {"welded replaces threaded", 52, IDC_FLANGE_SALDARE, 32, {IDC_FLANGE_SALDARE, IDC_A2}, "SEZ/SEZA2FL1.bmp"},
+        {"threaded replaces welded", 32, IDC_FLANGE_FILETTATE, 52, {IDC_FLANGE_FILETTATE, IDC_A2}, "SEZ/SEZA2FL2.bmp"},
         {"an arrangement drops the offsets, the boxes keep their state", 32, IDC_A1, 1, {IDC_FLANGE_SALDARE, IDC_A1},
-         "SEZ/SEZ.bmp", 0},
-        {"A2", 1, IDC_A2, 2, {IDC_A2}, "SEZ/SEZA2.bmp", 0},
+         "SEZ/SEZ.bmp"},
+        {"A2", 1, IDC_A2, 2, {IDC_A2}, "SEZ/SEZA2.bmp"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The boxes take their first state from the starting code: with 32 the welded box is
         // already checked before any click.
         Open o(10, c.start);
-        ClickFarRight(o.dlg->GetDlgItem(c.click));
+        o.Click(c.click);
         EXPECT_EQ(o.c().m_nVariante, c.variant);
-        // Every box not listed in the case must be unchecked, so an exclusive partner left on
-        // fails the test.
-        for (int id : {IDC_PIASTRE_ESTERNE, IDC_FLANGE_SALDARE, IDC_FLANGE_FILETTATE, IDC_A1, IDC_A2, IDC_A5, IDC_A6}) {
-            const bool on = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-            EXPECT_EQ(o.Checked(id), on ? BST_CHECKED : BST_UNCHECKED) << id;
-        }
-        EXPECT_EQ(o.Loaded(), o.world.Base(QString::fromLatin1(c.loaded)));
+        o.ExpectChecked({IDC_PIASTRE_ESTERNE, IDC_FLANGE_SALDARE, IDC_FLANGE_FILETTATE, IDC_A1, IDC_A2, IDC_A5, IDC_A6},
+                        c.checked);
+        EXPECT_EQ(o.Loaded(), o.Path(c.loaded));
         EXPECT_EQ(o.Shown(), ColourOf(QString::fromLatin1(c.loaded)));
-        EXPECT_EQ(o.world.options.PiastreEsterne, c.plates);
+        EXPECT_EQ(o.world.options.PiastreEsterne, Contains(c.checked, IDC_PIASTRE_ESTERNE) ? 1 : 0);
     }
 }
 
@@ -216,7 +228,8 @@
         // the drawing of the clicked pan missing.
         QStringList bitmaps;
         const char* loaded;
-        int32_t flat, inclined, middle;
+        // Of the three pan boxes. The option of each pan has to be 1 when its box is listed and 0
+        // otherwise.
         std::vector<int> checked;
     };
     // Where the pan's bitmap is missing, the option goes back to 0, the box is unchecked and
@@ -225,19 +238,19 @@
     // shows as partly checked, and the click makes it 1, not 0.
     const Case kCases[] = {
         {"a flat pan with its drawing", nullptr, IDC_BACINELLA_PIANA, {"SEZ/VAS-A-B-BAC-A1.bmp"},
-         "SEZ/VAS-A-B-BAC-A1.bmp", 1, 0, 0, {IDC_BACINELLA_PIANA}},
-        {"a flat pan without one", nullptr, IDC_BACINELLA_PIANA, {}, "SEZ/VAS-A-B-A1.bmp", 0, 0, 0, {}},
+         "SEZ/VAS-A-B-BAC-A1.bmp", {IDC_BACINELLA_PIANA}},
+        {"a flat pan without one", nullptr, IDC_BACINELLA_PIANA, {}, "SEZ/VAS-A-B-A1.bmp", {}},
         {"the inclined pan replaces the flat one", [](SOpzioniDisegno& o) { o.BacinellaPiana = 1; },
          IDC_BACINELLA_INCLINATA, {"SEZ/VAS-A-B-BAC-A1.bmp", "SEZ/VAS-A-B-BACINCL-A1.bmp"},
-         "SEZ/VAS-A-B-BACINCL-A1.bmp", 0, 1, 0, {IDC_BACINELLA_INCLINATA}},
+         "SEZ/VAS-A-B-BACINCL-A1.bmp", {IDC_BACINELLA_INCLINATA}},
         {"the flat pan replaces the inclined one", [](SOpzioniDisegno& o) { o.BacinellaInclinata = 1; },
-         IDC_BACINELLA_PIANA, {"SEZ/VAS-A-B-BAC-A1.bmp"}, "SEZ/VAS-A-B-BAC-A1.bmp", 1, 0, 0, {IDC_BACINELLA_PIANA}},
+         IDC_BACINELLA_PIANA, {"SEZ/VAS-A-B-BAC-A1.bmp"}, "SEZ/VAS-A-B-BAC-A1.bmp", {IDC_BACINELLA_PIANA}},
         {"a partly checked box is checked by a click", [](SOpzioniDisegno& o) { o.BacinellaInclinata = 2; },
-         IDC_BACINELLA_INCLINATA, {"SEZ/VAS-A-B-BACINCL-A1.bmp"}, "SEZ/VAS-A-B-BACINCL-A1.bmp", 0, 1, 0,
+         IDC_BACINELLA_INCLINATA, {"SEZ/VAS-A-B-BACINCL-A1.bmp"}, "SEZ/VAS-A-B-BACINCL-A1.bmp",
          {IDC_BACINELLA_INCLINATA}},
         {"an intermediate pan with its drawing", nullptr, IDC_BACINELLA_INTERMEDIA, {"SEZ/VAS-A-B-BI-A1.bmp"},
-         "SEZ/VAS-A-B-BI-A1.bmp", 0, 0, 1, {IDC_BACINELLA_INTERMEDIA}},
-        {"an intermediate pan without one", nullptr, IDC_BACINELLA_INTERMEDIA, {}, "SEZ/VAS-A-B-A1.bmp", 0, 0, 0, {}},
+         "SEZ/VAS-A-B-BI-A1.bmp", {IDC_BACINELLA_INTERMEDIA}},
+        {"an intermediate pan without one", nullptr, IDC_BACINELLA_INTERMEDIA, {}, "SEZ/VAS-A-B-A1.bmp", {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -245,15 +258,12 @@
         // A wrong value planted in a dimension that calculates to 51. Without it, a click that
         // skipped the calculation would still leave 51 and pass.
         o.c().m_ElencoQuote[3]->Valore = 7;
-        ClickFarRight(o.dlg->GetDlgItem(c.click));
-        EXPECT_EQ(o.Loaded(), o.world.Base(QString::fromLatin1(c.loaded)));
-        EXPECT_EQ(o.world.options.BacinellaPiana, c.flat);
-        EXPECT_EQ(o.world.options.BacinellaInclinata, c.inclined);
-        EXPECT_EQ(o.world.options.BacinellaIntermedia, c.middle);
-        for (int id : {IDC_BACINELLA_PIANA, IDC_BACINELLA_INCLINATA, IDC_BACINELLA_INTERMEDIA}) {
-            const bool on = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-            EXPECT_EQ(o.Checked(id), on ? BST_CHECKED : BST_UNCHECKED) << id;
-        }
+        o.Click(c.click);
+        EXPECT_EQ(o.Loaded(), o.Path(c.loaded));
+        EXPECT_EQ(o.world.options.BacinellaPiana, Contains(c.checked, IDC_BACINELLA_PIANA) ? 1 : 0);
+        EXPECT_EQ(o.world.options.BacinellaInclinata, Contains(c.checked, IDC_BACINELLA_INCLINATA) ? 1 : 0);
+        EXPECT_EQ(o.world.options.BacinellaIntermedia, Contains(c.checked, IDC_BACINELLA_INTERMEDIA) ? 1 : 0);
+        o.ExpectChecked({IDC_BACINELLA_PIANA, IDC_BACINELLA_INCLINATA, IDC_BACINELLA_INTERMEDIA}, c.checked);
         // Holds for the cases without a pan drawing too, since the fallback finds a real one.
         EXPECT_TRUE(o.c().m_bDisegnoDisponibile);
         EXPECT_EQ(o.c().m_ElencoQuote[3]->Valore, 51) << "a forced calculation runs the type-2 formula";
@@ -279,8 +289,8 @@
     ASSERT_NE(ink(), QRect()) << "the drawing's values";
     // Unlike the pan boxes, the plates box does not fall back to the plain drawing when its bitmap
     // is missing: the placeholder is loaded.
-    ClickFarRight(o.dlg->GetDlgItem(IDC_PIASTRE_ESTERNE));  // there is no VAS-A-B-EST-A1.bmp
-    ASSERT_EQ(o.Loaded(), o.world.Base(QStringLiteral("SEZ/CONFIGURATION NOT AVAILABLE.bmp")));
+    o.Click(IDC_PIASTRE_ESTERNE);  // there is no VAS-A-B-EST-A1.bmp
+    ASSERT_EQ(o.Loaded(), o.Path("SEZ/CONFIGURATION NOT AVAILABLE.bmp"));
     // The list has to be still filled, both because ink() indexes it and because only leftover
     // values could be painted over the placeholder.
     ASSERT_EQ(list.size(), 6u) << "the list is that of the drawing before";
@@ -326,10 +336,10 @@
         // Set after opening, so only the click can change it: turning the separator on resets it
         // to 0, the other clicks leave 9.
         o.world.options.DatoSeparatore = 9;
-        ClickFarRight(o.dlg->GetDlgItem(c.click));
+        o.Click(c.click);
         EXPECT_EQ(o.dlg->m_cmbDisegno.RetrieveValue(), c.drawing);
         EXPECT_EQ(o.c().m_nIDDisegno, c.drawing);
-        EXPECT_EQ(o.Loaded(), o.world.Base(QString::fromLatin1(c.loaded)));
+        EXPECT_EQ(o.Loaded(), o.Path(c.loaded));
         EXPECT_EQ(o.world.options.Separatore, c.separatore);
         EXPECT_EQ(o.world.options.TipoSeparatore, c.tipoSeparatore);
         EXPECT_EQ(o.world.options.BordoAlto, c.bordoAlto);
@@ -343,9 +353,9 @@
     // Option 3 has no standard drawing with a top edge, so the search finds nothing. The option
     // still stays at 1, while the drawing, the list's selection and the loaded bitmap remain those
     // of drawing 14.
-    ClickFarRight(o.dlg->GetDlgItem(IDC_BORDO_ALTO));
+    o.Click(IDC_BORDO_ALTO);
     EXPECT_EQ(o.world.options.BordoAlto, 1);
     EXPECT_EQ(o.c().m_nIDDisegno, 14);
     EXPECT_EQ(o.dlg->m_cmbDisegno.RetrieveValue(), 14);
-    EXPECT_EQ(o.Loaded(), o.world.Base(QStringLiteral("SEZ/VER.bmp")));
-}
+    EXPECT_EQ(o.Loaded(), o.Path("SEZ/VER.bmp"));
+}
